The tests for scanning an access unit barely check where its in-band parameter sets lie. The table of packets compares only well-formedness, the IDR flag and the unit count, and a single packet checks the SPS and PPS offsets and sizes. A scan that reported the first SPS instead of the last, or a set that is not there, would pass. Cover set order, repeated sets, a lone set and absent sets in well-formed packets, plus larger varied packets and packets cut short. Wrong offsets would put wrong bytes into a recording's decoder configuration. Keep every existing check.

The table kScans drives most of the coverage of ScanAccessUnit, and its cases carry three expectations: wellFormed, idr and units. The scan also reports spsOffset, spsSize, ppsOffset and ppsSize, and the parameterised test body never looks at them. Those four fields are compared with exact values in InBandParameterSetsAreFound, for one layout: an SPS header at byte 4 and a PPS header at byte 12.

The contract in recording_nal.h says more than that one layout can show. The scan reports the last SPS and PPS carried in the access unit, and a size of 0 means that none is carried. With one SPS and one PPS, the first and the last are the same unit, so the word "last" is untested. The absent case is untested too, although most rows of the table describe packets without any parameter set.

Two rows show the gap. For OneIdrSlice, the present checks want true, true and 1. A scan that wrongly reported that three-byte slice as an SPS of size 3 would satisfy all of them. With the new expectation the same row also wants an SPS size and a PPS size of 0, so that scan fails. For SpsPpsAndIdrInBand, the table today wants only true, true and 3, and in future it also wants the SPS at offset 4 with size 4 and the PPS at offset 12 with size 2.

The direct way is to give each ScanCase the place of its SPS and PPS. I use a small struct, SetPlace, with an offset and a size, and a constant kNoSet for absence. Four loose numbers at the end of each row would be easy to swap, whereas two braced pairs can be read against the packet bytes beside them.

The comparison sits in one helper, ExpectSets, because the table test and the randomised test need the same rule. Sizes are always compared, but an offset is compared only when the expected size is above 0. The header gives a meaning to size 0 and none to the offset that goes with it, so I do not want a test that demands offset 0 for an absent set.

Malformed packets need care. The header does not say what the set fields hold when the walk stops at a bad length. I therefore compare the sets only when the case is well formed, and the comment above the table says so. The malformed rows carry kNoSet to complete the initialiser, and their three existing checks still apply.

The new rows each vary one thing. PpsAheadOfSps reverses the order, OnlyPpsInBand leaves out the SPS, and SetsBehindThePicture puts both sets after the slice. SetsWithOtherReferenceBits uses the headers 0x27 and 0x28, whose low five bits are still 7 and 8. LastOfTwoSpsCounts and LastOfTwoPpsCounts repeat one kind of set.

LastOfTwoSpsCounts is the clearest example of what the table gains. Its first SPS occupies bytes 4 to 7 and the next length field bytes 8 to 11, so the second SPS header is at byte 12, and that SPS is five bytes long. The expected place is therefore offset 12 and size 5. A scan that kept the first SPS would report offset 4 and size 4, which the present kind of row could not notice and the new one rejects.

Handwritten rows stay small, and every length in them that is valid fits in one byte. I add a test that puts together one to eight NAL units of 2 to 301 bytes each, so some lengths need the second byte of the length field. The builder notes the IDR flag, the place of the last SPS and PPS, and the packet size after each unit while it appends. The alternative is a second length-walking function in the test as a reference, but that could repeat a mistake of the first. The builder knows the answer without parsing anything.

The builder uses AppendLengthPrefixed, which has its own byte-exact test. The minimum of two bytes per unit is deliberate: ParameterSetType requires at least one byte after the header, while the header file does not say how the scan treats a set consisting of a lone header byte. I leave that question out of the expectations.

The same builder supports a test of cut packets. For every length from 0 to the full packet, the number of units must equal the number of units that lie completely in front of the cut. The prefix is well formed exactly when it is not empty and ends where a unit ends. This agrees with the existing rows: TrailingBytesShorterThanALength counts one unit and is malformed, and Empty is malformed with zero units. Fifty packets are enough here, since each one gives a scan per byte.

InBandParameterSetsAreFound should also show what the offsets are good for. Once they are confirmed, the test copies the two sets out, checks their types and builds the avcC record from them. The SPS bytes 0x67, 0x42, 0 and 0x1E and the PPS bytes 0x68 and 0xCE give a 17-byte record. The four offset and size checks become ASSERT_EQ, because after a non-fatal failure the test would go on to copy from a wrong offset, which could read outside the vector.

RandomBytesStayInside already requires the reported ranges to end inside the packet, but a range can be inside and still be the wrong unit. When a size is above 0, I also require the byte at that offset to have type 7 or 8 in its low five bits. For well-formed and malformed input alike, a counted unit takes a four-byte length and at least one byte, so five times the unit count can never exceed the packet size. These checks draw no random numbers, so the inputs of that test stay as they are.

Both new randomised tests use fixed seeds, so a failure repeats, and a trace names the round. ExpectSets uses non-fatal checks, so the first test leaves its loop after a round that failed, instead of printing the same mismatch up to 2000 times. All the expectations follow from the header's contract and the existing rows, so the scanner itself should need no change.

@@ -13,6 +13,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where a parameter set lies in a packet: the offset of its NAL header and its size in bytes. Size
+// 0 says that the packet carries none.
+struct SetPlace {
+  size_t offset, size;
+};
+
+constexpr SetPlace kNoSet = {0, 0};
+
+// Compares the sets a scan found with where they lie. The offset of an absent set has no meaning,
+// so only its size is compared.
+void ExpectSets(const AccessUnitScan& s, const SetPlace& sps, const SetPlace& pps) {
+  EXPECT_EQ(s.spsSize, sps.size);
+  EXPECT_EQ(s.ppsSize, pps.size);
+  if (sps.size > 0) {
+    EXPECT_EQ(s.spsOffset, sps.offset);
+  }
+  if (pps.size > 0) {
+    EXPECT_EQ(s.ppsOffset, pps.offset);
+  }
+}
 
 // A packet of NAL units, each after a four-byte big-endian length, and what ScanAccessUnit is to
 // report for it.
@@ -22,22 +43,39 @@
   bool wellFormed;
   bool idr;
   int units;
+  SetPlace sps, pps;  // the last of each; compared only when wellFormed
 };
 
 // The NAL type is the header byte's low five bits: 0x65 and 0x25 are 5 (IDR), 0x41 is 1, 0x09 a
 // delimiter, 0x06 SEI. In TrailingBytesShorterThanALength, one 1-byte unit leaves two bytes, too
-// few for a length, so it counts one unit but is not well formed.
+// few for a length, so it counts one unit but is not well formed. The sets of a packet that is not
+// well formed are not compared; those rows say kNoSet.
 const ScanCase kScans[] = {
-    {"OneIdrSlice", {0, 0, 0, 3, 0x65, 1, 2}, true, true, 1},
-    {"OneNonIdrSlice", {0, 0, 0, 3, 0x41, 1, 2}, true, false, 1},
-    {"IdrBehindDelimiterAndSei", {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 2, 0x06, 5, 0, 0, 0, 2, 0x25, 9}, true, true, 3},
-    {"SpsPpsAndIdrInBand", {0, 0, 0, 4, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 2, 0x68, 0xCE, 0, 0, 0, 2, 0x65, 1}, true, true, 3},
-    {"LengthPastTheEnd", {0, 0, 0, 9, 0x65, 1, 2}, false, false, 0},
-    {"HugeLength", {0xFF, 0xFF, 0xFF, 0xFF, 0x65, 1, 2}, false, false, 0},
-    {"TrailingBytesShorterThanALength", {0, 0, 0, 1, 0x41, 0, 0}, false, false, 1},
-    {"EmptyUnit", {0, 0, 0, 0, 0, 0, 0, 1, 0x65}, false, false, 0},
-    {"IdrAfterABadLengthIsNotSeen", {0, 0, 0, 1, 0x41, 0, 0, 0, 9, 0x65}, false, false, 1},
-    {"Empty", {}, false, false, 0},
+    {"OneIdrSlice", {0, 0, 0, 3, 0x65, 1, 2}, true, true, 1, kNoSet, kNoSet},
+    {"OneNonIdrSlice", {0, 0, 0, 3, 0x41, 1, 2}, true, false, 1, kNoSet, kNoSet},
+    {"IdrBehindDelimiterAndSei", {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 2, 0x06, 5, 0, 0, 0, 2, 0x25, 9},
+     true, true, 3, kNoSet, kNoSet},
+    {"SpsPpsAndIdrInBand", {0, 0, 0, 4, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 2, 0x68, 0xCE, 0, 0, 0, 2, 0x65, 1},
+     true, true, 3, {4, 4}, {12, 2}},
+    {"PpsAheadOfSps", {0, 0, 0, 2, 0x68, 0xCE, 0, 0, 0, 4, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 2, 0x65, 1},
+     true, true, 3, {10, 4}, {4, 2}},
+    {"OnlyPpsInBand", {0, 0, 0, 2, 0x68, 0xCE, 0, 0, 0, 2, 0x41, 1}, true, false, 2, kNoSet, {4, 2}},
+    {"SetsBehindThePicture", {0, 0, 0, 2, 0x65, 1, 0, 0, 0, 4, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 2, 0x68, 0xCE},
+     true, true, 3, {10, 4}, {18, 2}},
+    // 0x27 and 0x28 are 7 and 8 in their low five bits, as 0x67 and 0x68 are.
+    {"SetsWithOtherReferenceBits", {0, 0, 0, 4, 0x27, 0x42, 0, 0x1E, 0, 0, 0, 2, 0x28, 0xCE, 0, 0, 0, 2, 0x25, 9},
+     true, true, 3, {4, 4}, {12, 2}},
+    {"LastOfTwoSpsCounts",
+     {0, 0, 0, 4, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 5, 0x67, 0x4D, 0x40, 0x1F, 0xAA, 0, 0, 0, 2, 0x65, 1},
+     true, true, 3, {12, 5}, kNoSet},
+    {"LastOfTwoPpsCounts", {0, 0, 0, 3, 0x68, 0xCE, 0x38, 0, 0, 0, 2, 0x68, 0xEE, 0, 0, 0, 2, 0x65, 1},
+     true, true, 3, kNoSet, {11, 2}},
+    {"LengthPastTheEnd", {0, 0, 0, 9, 0x65, 1, 2}, false, false, 0, kNoSet, kNoSet},
+    {"HugeLength", {0xFF, 0xFF, 0xFF, 0xFF, 0x65, 1, 2}, false, false, 0, kNoSet, kNoSet},
+    {"TrailingBytesShorterThanALength", {0, 0, 0, 1, 0x41, 0, 0}, false, false, 1, kNoSet, kNoSet},
+    {"EmptyUnit", {0, 0, 0, 0, 0, 0, 0, 1, 0x65}, false, false, 0, kNoSet, kNoSet},
+    {"IdrAfterABadLengthIsNotSeen", {0, 0, 0, 1, 0x41, 0, 0, 0, 9, 0x65}, false, false, 1, kNoSet, kNoSet},
+    {"Empty", {}, false, false, 0, kNoSet, kNoSet},
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
@@ -51,6 +89,9 @@
   EXPECT_EQ(s.wellFormed, c.wellFormed);
   EXPECT_EQ(s.idr, c.idr);
   EXPECT_EQ(s.units, c.units);
+  if (c.wellFormed) {
+    ExpectSets(s, c.sps, c.pps);
+  }
 }
 
 // Each instance is named after its case, e.g.
@@ -64,10 +105,18 @@
   ASSERT_TRUE(s.wellFormed);
   // Offsets point past each length prefix at the NAL header: the SPS header is at byte 4, and the
   // PPS header at 12, after the SPS's four bytes and the PPS's length at 8–11.
-  EXPECT_EQ(s.spsOffset, 4u);
-  EXPECT_EQ(s.spsSize, 4u);
-  EXPECT_EQ(s.ppsOffset, 12u);
-  EXPECT_EQ(s.ppsSize, 2u);
+  ASSERT_EQ(s.spsOffset, 4u);
+  ASSERT_EQ(s.spsSize, 4u);
+  ASSERT_EQ(s.ppsOffset, 12u);
+  ASSERT_EQ(s.ppsSize, 2u);
+  // The bytes there are whole sets, fit for the avcC record as they are.
+  const Bytes sps(p.data() + s.spsOffset, p.data() + s.spsOffset + s.spsSize);
+  const Bytes pps(p.data() + s.ppsOffset, p.data() + s.ppsOffset + s.ppsSize);
+  EXPECT_EQ(ParameterSetType(sps.data(), sps.size()), kNalSps);
+  EXPECT_EQ(ParameterSetType(pps.data(), pps.size()), kNalPps);
+  Bytes record;
+  ASSERT_TRUE(BuildAvcDecoderConfig(sps, pps, &record));
+  EXPECT_EQ(record, (Bytes{1, 0x42, 0, 0x1E, 0xFF, 0xE1, 0, 4, 0x67, 0x42, 0, 0x1E, 1, 0, 2, 0x68, 0xCE}));
 }
 
 TEST(RecordingNal, ParameterSetsAreKnownByTheirNalHeader) {
@@ -176,6 +225,69 @@
   for (const auto& c : cases) {
     int w = 0, h = 0;
     EXPECT_FALSE(ReadSpsPictureSize(c.sps.data(), c.sps.size(), &w, &h)) << c.what;
+  }
+}
+
+// An access unit put together from random NAL units. What a scan is to report is noted while
+// building, so no second walk over the lengths is needed to know it.
+struct BuiltAccessUnit {
+  Bytes packet;
+  std::vector<size_t> ends;  // the packet's size after each unit
+  bool idr = false;
+  SetPlace sps = kNoSet, pps = kNoSet;  // the last of each
+};
+
+BuiltAccessUnit BuildAccessUnit(std::mt19937& rng) {
+  // Slices, SEI, delimiter and parameter sets, some with other reference bits.
+  const uint8_t headers[] = {0x65, 0x25, 0x41, 0x01, 0x06, 0x09, 0x67, 0x27, 0x68, 0x28};
+  BuiltAccessUnit built;
+  const int count = 1 + int(rng() % 8);
+  for (int i = 0; i < count; ++i) {
+    // 2 to 301 bytes: a set has a byte after its header, and some lengths need two bytes.
+    Bytes nal(2 + rng() % 300);
+    for (auto& x : nal) x = uint8_t(rng());
+    nal[0] = headers[rng() % sizeof(headers)];
+    const SetPlace place = {built.packet.size() + 4, nal.size()};
+    switch (nal[0] & 0x1F) {
+      case kNalIdrSlice: built.idr = true; break;
+      case kNalSps: built.sps = place; break;
+      case kNalPps: built.pps = place; break;
+      default: break;
+    }
+    AppendLengthPrefixed(nal, &built.packet);
+    built.ends.push_back(built.packet.size());
+  }
+  return built;
+}
+
+TEST(RecordingNal, RandomAccessUnitsAreReportedAsBuilt) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const BuiltAccessUnit built = BuildAccessUnit(rng);
+    const AccessUnitScan s = ScanAccessUnit(built.packet.data(), built.packet.size());
+    ASSERT_TRUE(s.wellFormed);
+    ASSERT_EQ(s.idr, built.idr);
+    ASSERT_EQ(s.units, int(built.ends.size()));
+    ExpectSets(s, built.sps, built.pps);
+    if (HasFailure()) break;  // one bad round says enough
+  }
+}
+
+TEST(RecordingNal, ACutPacketCountsTheUnitsInFrontOfTheCut) {
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const BuiltAccessUnit built = BuildAccessUnit(rng);
+    size_t whole = 0;  // units that end at or before the cut
+    for (size_t cut = 0; cut <= built.packet.size(); ++cut) {
+      while (whole < built.ends.size() && built.ends[whole] <= cut) ++whole;
+      // Only a cut right behind a unit leaves lengths that tile the packet.
+      const bool betweenUnits = whole > 0 && built.ends[whole - 1] == cut;
+      const AccessUnitScan s = ScanAccessUnit(built.packet.data(), cut);
+      ASSERT_EQ(s.wellFormed, betweenUnits) << cut;
+      ASSERT_EQ(s.units, int(whole)) << cut;
+    }
   }
 }
 
@@ -210,9 +322,18 @@
       ASSERT_LE(h, 32768);
     }
     const AccessUnitScan s = ScanAccessUnit(exact.get(), b.size());
+    // Each unit counted takes a four-byte length and at least one byte.
+    ASSERT_LE(size_t(s.units) * 5, b.size());
     if (s.wellFormed) {
       ASSERT_LE(s.spsOffset + s.spsSize, b.size());
       ASSERT_LE(s.ppsOffset + s.ppsSize, b.size());
+      // A set reported is one by its header, not just any range inside.
+      if (s.spsSize > 0) {
+        ASSERT_EQ(b[s.spsOffset] & 0x1F, kNalSps);
+      }
+      if (s.ppsSize > 0) {
+        ASSERT_EQ(b[s.ppsOffset] & 0x1F, kNalPps);
+      }
     }
     // The result is not checked; the call is here for the sanitizer build to watch its reads.
     ParameterSetType(exact.get(), b.size());
